The sample publications' page text ignores what the publication is about. The holiday gifts catalog can advertise a Halloween or Medical collection, and the eco-friendly products catalog can list Jumbo Pens and praise leather goods, so the demo pages look careless next to their titles. The holiday catalog's sentences should speak of the Holiday theme wherever they mention a theme. The eco-friendly catalog should keep to an Eco theme, one fitting material and Eco products, in its sentences and its product table. The other six publications must come out exactly as they do today for the same seed.

Every page is filled from the same word pools, whatever its publication is called. sentence receives only the generator and a pattern, so it has no means of knowing which publication it writes for. It picks the theme from kThemes, the material from kMaterials and the product word from kProductWords, and the item loop picks its own word from kProductWords in the same way. An entry of kPublications carries a group, a name, a slug, an order caption and two link flags, and none of these says anything about the wording.

The result is visible on the two catalogs whose names promise a subject. kThemes holds twelve themes, and only one of them is Holiday, so a theme sentence under "Holiday Gifts & Awards" usually names something else. "Eco-Friendly Products" fares no better, because its product words come from a pool of eight in which Eco is one entry. The other names in the list, such as a colour chart or a quarterly magazine, do not promise a theme, so drawn words suit them well enough.

I therefore want each entry of the list to state a subject: a theme, a material and a product word, any of which may be null. Null means that the word is drawn as before, and a set word takes the place of the drawn one throughout the page. Three words are enough because they stand for the placeholders {t}, {m} and {p}, which are the ones that can contradict a title. Categories, colours, decoration methods and numbers fit any publication, so they stay drawn everywhere.

The delicate part is the generator. One QRandomGenerator runs through the whole list, and each draw moves everything that comes after it. If a fixed theme simply skipped its draw, the holiday catalog would consume fewer numbers, and all later publications would change their text and prices. The comment in sentence already states the rule that every value is drawn whether or not the pattern uses it. I follow the same rule: a small helper, pickOrFixed, always draws from the pool first and only then decides whether to return the drawn word or the fixed one.

Keeping that decision in one helper matters because it is needed in four places: three draws in sentence and one in the item loop. Written out at each place, it would be easy to turn one of them into a conditional that draws only when the subject is null. That mistake compiles and still produces plausible text, so it could go unnoticed. The helper takes the pool by reference with its size as a template parameter, which lets it hand the pool to pick unchanged.

A different approach would be to write separate pattern lists for the two catalogs. That would duplicate sentences that are already suitable, and each new list would have to stay long enough for the number of patterns a page needs. Another approach would be to test the slug inside sentence, but that would hide a property of the publication in a text function. The list is where the other fixed properties of a publication stand, so the subject belongs there too. Each row currently gives a value for every field, and I keep it that way by naming the subject in all eight rows.

For the holiday catalog I fix only the theme, as Holiday. Gifts and awards can be made of any material, and no entry of kProductWords is particularly festive. For the eco-friendly catalog I fix all three words: Eco as the theme, bamboo as the material and Eco as the product word. The pool also offers recycled as a material, but one of the patterns asks "Looking for something in {m}?", and that question needs a noun. Bamboo reads properly there, so it is the better choice for a page that always uses the same material.

Take the pattern "Our {t} collection brings {o} {c} to every budget." on the holiday catalog, and suppose the draws give Halloween, Red and Mugs. Today the sentence is "Our Halloween collection brings red Mugs to every budget." With the theme fixed it becomes "Our Holiday collection brings red Mugs to every budget." The colour and the category are the same in both, because the theme is still drawn and merely not used.

For the product table, suppose an item of the eco-friendly catalog draws Jumbo and then Pens. Its name is "Jumbo Pens" today and becomes "Eco Pens". The price in cents is drawn after both words, so it stays what it was. The same two draws on the spring catalog still give "Jumbo Pens", since that entry's subject leaves the product word null.

There is one cost. With the product word fixed, two items on the eco-friendly page share a name whenever they draw the same category, which is more likely than drawing the same word and category together. Repeated names are already possible today, since the items are drawn independently of each other. Drawing distinct categories would avoid the repeats, but it would take a different number of draws and so disturb the publications further down the list. I prefer to accept the repeats.

The words of a subject go through the same replacements as the sample words, so they must not contain a placeholder themselves. None of Holiday, Eco and bamboo does, and I record the requirement where the subject is declared. The fields that the publications browser relies on, namely group, name, slug, order caption and the two link flags, keep their values in all eight rows. PublicationRow needs no new member, because the subject only affects the text and item names that it already holds.

A test should populate a store with a fixed seed and read the pages back. On the eco-friendly page every item name should start with "Eco ", and on the holiday page no sentence should name another theme, such as Medical or Halloween. The most valuable check compares the other six publications, including their prices, with the content they have today for that seed, because it would catch a skipped draw. Whether an existing test pins the exact wording of the two changed pages still has to be checked, though a test of the list itself is probably unaffected.

@@ -15,7 +15,23 @@
 // items, and hands the finished row to PublicationStore::insertPublication. One generator, made
 // from the run's seed, serves the whole list, so adding, dropping or moving a draw changes what is
 // drawn after it. The paragraphs come from the patterns in kSentences, whose placeholders are
-// filled by sentence.
+// filled by sentence: with the words the publication's subject fixes, and drawn ones for the rest.
+
+// The words a publication's page keeps to throughout, so that the page matches the publication's
+// name. A null word is drawn anew for every sentence and item. Like the sample words, a fixed
+// word must not contain a placeholder such as {n}.
+struct PublicationSubject
+{
+    const char *theme; // for {t}
+    const char *material; // for {m}
+    const char *productWord; // for {p}, and the first word of each item's name
+};
+
+constexpr PublicationSubject kAnySubject = { nullptr, nullptr, nullptr };
+constexpr PublicationSubject kHolidaySubject = { "Holiday", nullptr, nullptr };
+// Bamboo rather than recycled: "Looking for something in {m}?" needs a noun.
+constexpr PublicationSubject kEcoSubject = { "Eco", "bamboo", "Eco" };
+
 struct FixedPublication
 {
     const char *group;
@@ -24,29 +40,34 @@
     const char *orderCaption;
     bool emailLink;
     bool contactLink;
+    PublicationSubject subject;
 };
 
 // The list the publications browser shows, in its order. It holds what the browser must get
 // right: an '&' in a group and in a name (not an accelerator), an empty order caption (no
-// order link), a publication without e-mail and contact links.
+// order link), a publication without e-mail and contact links. The publications whose names
+// promise a theme have a subject that keeps their pages to it.
 const FixedPublication kPublications[] = {
     { "Catalogs", "Spring Promotional Catalog", "spring-catalog", "Order Printed Catalogs", true,
-      true },
-    { "Catalogs", "Holiday Gifts & Awards", "holiday-gifts", "Order Printed Catalogs", true, true },
-    { "Catalogs", "Eco-Friendly Products", "eco-friendly", "Order Printed Catalogs", true, false },
+      true, kAnySubject },
+    { "Catalogs", "Holiday Gifts & Awards", "holiday-gifts", "Order Printed Catalogs", true, true,
+      kHolidaySubject },
+    { "Catalogs", "Eco-Friendly Products", "eco-friendly", "Order Printed Catalogs", true, false,
+      kEcoSubject },
     { "Magazines", "Promo Trends Quarterly", "promo-trends", "Subscribe to the Magazine", true,
-      true },
-    { "Magazines", "Supplier Spotlight", "supplier-spotlight", "", true, true },
+      true, kAnySubject },
+    { "Magazines", "Supplier Spotlight", "supplier-spotlight", "", true, true, kAnySubject },
     { "Guides & Charts", "Decoration Methods Guide", "decoration-guide", "Order Printed Guides",
-      true, true },
+      true, true, kAnySubject },
     { "Guides & Charts", "Imprint Color Chart", "color-chart", "Order Printed Charts", false,
-      true },
+      true, kAnySubject },
     { "Guides & Charts", "Price Adjustment Worksheet", "price-worksheet", "Order Printed Guides",
-      false, false },
+      false, false, kAnySubject },
 };
 
 // {c} and {k} categories, {t} a theme, {m} a material, {d} a decoration method, {p} a product
-// word, {o} a colour, {n} a number. A page uses each at most once.
+// word, {o} a colour, {n} a number. A page uses each at most once. For {t}, {m} and {p} the
+// publication's subject may fix the word; the others are always drawn.
 const char *const kSentences[] = {
     "Our {t} collection brings {o} {c} to every budget.",
     "{d} with your client's logo, most {c} ship within {n} days.",
@@ -62,7 +83,16 @@
     "Volume pricing on {c} starts at {n} dozen.",
 };
 
-QString sentence(QRandomGenerator &rng, const char *pattern)
+// The fixed word if there is one, otherwise a word drawn from pool. The draw is made in both cases,
+// so giving a publication a subject, or taking it away, does not shift the later draws.
+template<size_t N>
+QLatin1String pickOrFixed(QRandomGenerator &rng, const char *const (&pool)[N], const char *fixed)
+{
+    const char *const drawn = pick(rng, pool);
+    return QLatin1String(fixed ? fixed : drawn);
+}
+
+QString sentence(QRandomGenerator &rng, const char *pattern, const PublicationSubject &subject)
 {
     // Every value is drawn whether or not the pattern uses it, and in separate statements, so each
     // call asks the generator for the same things in the same order. Swapping one pattern for
@@ -71,10 +101,10 @@
     const QLatin1String category(pick(rng, kCategories));
     // Drawn independently of {c}, so the two can name the same category.
     const QLatin1String other(pick(rng, kCategories));
-    const QLatin1String theme(pick(rng, kThemes));
-    const QLatin1String material(pick(rng, kMaterials));
+    const QLatin1String theme = pickOrFixed(rng, kThemes, subject.theme);
+    const QLatin1String material = pickOrFixed(rng, kMaterials, subject.material);
     const QLatin1String decoration(pick(rng, kDecorationMethods));
-    const QLatin1String word(pick(rng, kProductWords));
+    const QLatin1String word = pickOrFixed(rng, kProductWords, subject.productWord);
     const QString colour = QString(QLatin1String(pick(rng, kColors))).toLower();
     // bounded(10) gives 0 to 9, so the number lies between 3 and 12.
     const QString number = QString::number(3 + rng.bounded(10));
@@ -117,11 +147,12 @@
             // Paragraph n takes its own run of the drawn patterns: n = 1 uses positions 3, 4 and
             // 5.
             for (int s = 0; s < kSentencesPerParagraph; ++s)
-                sentences.append(sentence(rng, templates.at(n * kSentencesPerParagraph + s)));
+                sentences.append(
+                    sentence(rng, templates.at(n * kSentencesPerParagraph + s), f.subject));
             p.paragraphs.append(sentences.join(u' '));
         }
         for (int n = 0; n < kItems; ++n) {
-            const QLatin1String word(pick(rng, kProductWords));
+            const QLatin1String word = pickOrFixed(rng, kProductWords, f.subject.productWord);
             const QLatin1String category(pick(rng, kCategories));
             // Whole cents from 75 to 2474, that is $0.75 to $24.74 once divided by 100.
             const int cents = 75 + static_cast<int>(rng.bounded(2400));
